The server control tests bury what they check under repeated setup and raw socket calls. Both stop tests build the same context and endpoint by hand. The test of five successive servers reads the "more frames" flag with separate ZeroMQ calls, and that check does not say which instance failed. The poll failure test repeats the row name on each expectation. Please simplify these tests so that the stop is checked as one whole message and a failing check inside either loop identifies its instance or row. Keep test names, time limits and strictness unchanged.

The tests for `dv_send_terminate` and `dv_poll_status` check the right things, but much of their text is plumbing. `StopWhileNoServerRunsReachesNoLaterServer` and `EachOfFiveSuccessiveServersReceivesTheStop` both open with a `px_zmqCtx` and a `free_endpoint()` result, and both then pass the same pair to `dv_send_terminate`. Each receive spells out `server.socket.get()`, although the socket always belongs to the `control_standin` in the same scope.

The five-server loop has the most noise. It receives one frame, compares it with "TERMINATE", declares `more` and `size`, calls `zmq_getsockopt` for `ZMQ_RCVMORE`, compares `more` with 0, and finally checks that nothing else arrives within 100 ms. The first two comparisons state one fact in two halves: the stop is a message with exactly one frame, and that frame is the 9 bytes. The reader has to put the halves together.

There is also a gap in the diagnostics. `EXPECT_TRUE`, the "TERMINATE" comparison and the last `EXPECT_FALSE` all append the instance number, but `EXPECT_EQ(more, 0)` does not. The number matters in this test, because a socket kept across server instances delivers to only every other one of them, so knowing which instances fail is the main clue. Suffixes written by hand on each expectation are easy to forget, and one has been forgotten here.

I want `control_standin` to hand over a whole message. A method `receive_message` calls the existing `receive` for a frame, appends it to a vector, reads `ZMQ_RCVMORE`, and repeats while more frames follow. If no frame arrives in time, the vector is empty. The method belongs on the stand-in because the stand-in owns the socket, and the tests then no longer touch the raw handle. I leave `receive` itself as it is and use it for the single frame.

The timeout goes to `receive` for each frame, so in principle a message with several frames could wait more than once. In practice only the first frame waits, because ZeroMQ delivers a multipart message atomically and the later frames are already there when the first one is. The waits in the tests therefore keep their values: 500 ms after the stop that found no server, 2000 ms for the expected stop, and 100 ms for the silence after it.

Take a correct stop for instance 3. Today `receive` gives "TERMINATE", `more` is 0, and the last receive gives nothing, so all three checks pass. With the method, the first call gives a vector holding the one string "TERMINATE", which equals the expected vector, and the second call gives an empty vector. The result is the same, with two comparisons where there are three now.

Now take a faulty stop for instance 3 that arrives as two frames, "TERMINATE" and "x". Today the first comparison passes and `EXPECT_EQ(more, 0)` fails with 1 against 0, without naming the instance. The last receive then picks up "x" from the same message and reports it as a second frame. With the method, a single comparison fails, prints both frames against the expected one, and carries the instance number. The check for silence afterwards then looks only for a further message, which is what it is meant to find.

The checks stay as strict as they are. A missing stop gives an empty vector, which differs from the expected one. A wrong first frame or an extra frame also makes the vectors differ. An empty frame is still noticed where silence is expected, because a vector holding one empty string is not an empty vector. In those places I compare with an empty vector instead of using `EXPECT_FALSE`, so a failure also prints the frames that arrived.

For the shared opening I add a small struct, `console_session`, with the context, the endpoint and a `stop()` that calls `dv_send_terminate` with its default wait. It matches the idea behind the five-server test, where one console session outlives several servers. The context stays alive across all five iterations, as it does now, and that has to remain so: a fresh context for each instance would stop the test from covering a socket kept from an earlier server.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I decide against it because every test in a suite must use the same fixture class. All `ServerControl` tests would then have to move to it, including those that need no endpoint, and so would any tests that other files may have under the same suite name. A plain struct sits next to `control_standin` in the same style and affects only the two tests that use it.

For the context of a failure I use `SCOPED_TRACE`. In the server loop it carries the instance number from the top of the iteration, so it covers every expectation in the body, including any added later. In the poll test it carries `r.name`, which replaces the three hand-written suffixes. The wording of a failure changes a little, since the name appears in the trace and not at the end of the message, but a passing run looks the same.

The poll test also calls `dv_poll_status` twice with the same context and the same `now`. A local lambda named `poll` fixes those two arguments, so each call shows only the status, the port and the key that vary. I considered splitting this test into a failure half and a success half and rejected it. The `fake_server` thread waits up to 3000 ms for a request, and its destructor joins that thread, so a test whose polls never reach the server would sit out that time for nothing.

The only new include is `<vector>`, which the file should name itself now that it uses the type directly. No new test case is needed, because the two comparisons in the five-server loop already pin the behaviour: exactly one message made of the one expected frame, then silence. Test names, the 2 s bound on a stop without a server, the 500 ms run time before each stop and the limit of 20 polls all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/px_zmqCtx.h"
 #include "tests/console/fake_version_server.h"
@@ -53,36 +54,55 @@
     zmq_setsockopt(socket.get(), ZMQ_LINGER, &linger, sizeof linger);
     socket.launch();
   }
+
+  // Receives one whole message as its frames; no frames when none arrives
+  // within timeout_ms.
+  std::vector<std::string> receive_message(int timeout_ms) {
+    std::vector<std::string> frames;
+    int more = 1;
+    while (more != 0) {
+      std::optional<std::string> frame = receive(socket.get(), timeout_ms);
+      if (!frame) break;
+      frames.push_back(*frame);
+      size_t size = sizeof more;
+      zmq_getsockopt(socket.get(), ZMQ_RCVMORE, &more, &size);
+    }
+    return frames;
+  }
+};
+
+// The console's side of a stop: one context, kept for the whole session, and
+// the control endpoint that each server of the session binds.
+struct console_session {
+  px_zmqCtx ctx;
+  std::string endpoint = free_endpoint();
+
+  bool stop() const { return dv_send_terminate(ctx.get(), endpoint); }
 };
 
 TEST(ServerControl, StopWhileNoServerRunsReachesNoLaterServer) {
-  px_zmqCtx ctx;
-  std::string endpoint = free_endpoint();
+  console_session console;
   auto begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(dv_send_terminate(ctx.get(), endpoint));
+  EXPECT_FALSE(console.stop());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
 
   // The next server to bind the endpoint must not receive that stop.
-  control_standin server(endpoint);
-  EXPECT_FALSE(receive(server.socket.get(), 500));
+  control_standin server(console.endpoint);
+  EXPECT_EQ(server.receive_message(500), std::vector<std::string>{});
 }
 
 // Every server started from one console session gets the stop, however many
 // came before it: each stop is one frame of exactly the 9 bytes.
 TEST(ServerControl, EachOfFiveSuccessiveServersReceivesTheStop) {
-  px_zmqCtx ctx;
-  std::string endpoint = free_endpoint();
+  console_session console;
   for (int instance = 1; instance <= 5; ++instance) {
-    control_standin server(endpoint);
+    SCOPED_TRACE(::testing::Message() << "instance " << instance);
+    control_standin server(console.endpoint);
     // The server runs a while before it is stopped, as a started one does.
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(dv_send_terminate(ctx.get(), endpoint)) << "instance " << instance;
-    EXPECT_EQ(receive(server.socket.get(), 2000), "TERMINATE") << "instance " << instance;
-    int more = 0;
-    size_t size = sizeof more;
-    zmq_getsockopt(server.socket.get(), ZMQ_RCVMORE, &more, &size);
-    EXPECT_EQ(more, 0);
-    EXPECT_FALSE(receive(server.socket.get(), 100)) << "instance " << instance << ": a second frame";
+    EXPECT_TRUE(console.stop());
+    EXPECT_EQ(server.receive_message(2000), std::vector<std::string>{"TERMINATE"});
+    EXPECT_EQ(server.receive_message(100), std::vector<std::string>{}) << "a second message";
   }
 }
 
@@ -97,6 +117,9 @@
   fake_server server(ctx.get(), {"version", "26.10.2"});
   auto key_file = dir.write("curve_server_public.key", server.public_key() + "\n");
   auto now = dv_server_status::clock::now();
+  auto poll = [&](dv_server_status& status, const std::string& port, const std::filesystem::path& key) {
+    dv_poll_status(status, ctx.get(), port, key, now);
+  };
 
   struct row {
     const char* name;
@@ -114,14 +137,15 @@
     dv_server_status status;
     status.m_busy = false;
     status.m_server_alive = true;
-    EXPECT_NO_THROW(dv_poll_status(status, ctx.get(), r.port, r.key, now)) << r.name;
-    EXPECT_FALSE(status.m_server_alive) << r.name;
-    EXPECT_EQ(status.m_toggle_label_key, K::STOP_SERVER) << r.name;  // from the previous probe
+    SCOPED_TRACE(r.name);
+    EXPECT_NO_THROW(poll(status, r.port, r.key));
+    EXPECT_FALSE(status.m_server_alive);
+    EXPECT_EQ(status.m_toggle_label_key, K::STOP_SERVER);  // from the previous probe
   }
 
   dv_server_status status;
   for (int i = 0; i < 20 && !status.m_server_alive; ++i)
-    dv_poll_status(status, ctx.get(), server.port(), key_file, now);
+    poll(status, server.port(), key_file);
   EXPECT_TRUE(status.m_server_alive);
   EXPECT_EQ(status.m_server_version, "26.10.2");
 }
